In pad.txt a line can name just one button. Giving the four paddles or both shoulder buttons the same key therefore takes one nearly identical line per button, and clearing the default mapping takes a line for each mapped button.

Let one line map several buttons: names separated by commas, and patterns in which ? stands for one character and * for any number, so that "Paddle* = Space" or "* =" works. A line with an unknown name, a missing name beside a comma or a pattern that fits no button should change nothing and say why. Single-name lines must keep working as they do, and the help text should explain the new forms.

Today read_mapping takes everything before the first equals sign, trims it and passes it as one name to pad_button_named. The result is a single optional button, and the last statement of a successful line stores the action in exactly one entry of the map. The form of the line therefore limits it to one button, although nothing about the action itself is specific to that button.

Two inputs show the limit. For "Paddle1, Paddle2 = Space" the name becomes the whole string "Paddle1, Paddle2", no button is called that, and the line is refused with: unbekannter Knopf "Paddle1, Paddle2". For "* =" the name is "*", which is refused in the same way. The user has to write one line per button, and the right side of those lines is the same text each time.

I want the left side to become a list of items separated by commas, where each item is either a plain name or a pattern. The right side needs no change, because an action that is read once can be stored for as many buttons as the line names. That keeps the work in a small reader for the left side and a loop at the final assignment.

For patterns I use wildcard_match, which platform.h already declares for the ? and * of file searches, so the program keeps one meaning for these characters. A range such as Paddle1-Paddle4 would be the other obvious notation, but it would make the numeric order of the buttons part of the file format, and it could not express "both shoulders" without also relying on those two being neighbours. A pattern such as *Shoulder says it directly. Fixed group names would need their own table and would cover only the groups I think of now.

Plain names still go through pad_button_named, and only an item that contains ? or * is matched as a pattern. A line with a single valid name therefore finds the same button as before, and a misspelled single name gets the same message. A line that starts with the equals sign has an empty name and no comma, so it still ends in unbekannter Knopf "" as it does today. Whether wildcard_match ignores case by itself still has to be checked; its neighbour find_files is described as doing so, so it probably does.

An empty item in a list deserves its own message, because unbekannter Knopf "" says little to somebody who left a comma at the end of "A, B, = Space". The loop runs while start is at most the length of the text, so the empty piece after a final comma is examined rather than silently dropped. A pattern that fits no button is also an error, since otherwise a typo such as "Padle* = Space" would be accepted and do nothing.

A line must still succeed or fail as a whole. The buttons are collected in a vector before the right side is read, the action is filled apart from the map, and the map is written only after both sides are valid. So "A, Bogus = Space" leaves A as it was, and so does "A, B = Bogus". An overlap within one line, as in "Paddle1, Paddle*", puts Paddle1 into the vector twice, and storing the same action twice is harmless, so I do not filter duplicates.

With the new lines "Paddle1, Paddle2 = Space" collects two buttons and stores Space for both, in the game and where a character is awaited, because without a bar the awaited side copies the polled one. "* =" collects all the buttons and stores an empty action for each. A later line such as "A = Return" then overwrites the entry for A alone, which makes it practical to start from an empty mapping. Commas and asterisks on the right are unaffected, because only the text before the first equals sign is split.

The help text must explain this, because a user has no other hint that the left side accepts more than a name. I put the explanation directly after the line that shows the two forms of a mapping and before the description of WAS, and I mention that later lines take precedence, since that matters once patterns overlap with single names. pad.h says the same text serves the README, so the README probably holds a copy that still has to be checked. The comment at the top of the source should also say that a line can cover several buttons.

Tests should pin down a comma list with blanks around the names, a pattern that fits the four paddles, and "* =" followed by a line for one button. They should also check that an unknown name, a trailing comma and a pattern without a match each give one message and leave the map equal to the defaults, including when a valid name comes first in the list. A list with a bad key on the right belongs there too. The existing single-name cases then guard the old behaviour.

@@ -3,8 +3,8 @@
  * button up in a PadMap, picks the polled or the awaited side and passes text and key presses to
  * its two callbacks. held_ remembers which key a source pressed and holders_ counts the sources
  * per key, so a key goes up when its last source lets go. The map starts from defaults that a
- * settings file changes line by line. Time comes from the caller, who must call repeat for held
- * directions to repeat.
+ * settings file changes line by line, each line for one button or several. Time comes from the
+ * caller, who must call repeat for held directions to repeat.
  */
 #include "platform/pad.h"
 
@@ -68,6 +68,39 @@
     return std::nullopt;
 }
 
+// Adds the buttons whose names fit pattern, ? and * as in a file search; false when none does.
+bool add_matching(const std::string& pattern, std::vector<PadButton>& buttons) {
+    const size_t before = buttons.size();
+    for (Byte b = 0; b < kPadButtonCount; ++b) {
+        if (wildcard_match(pattern, std::string(kButtonNames[b]))) buttons.push_back(PadButton(b));
+    }
+    return buttons.size() > before;
+}
+
+// The buttons before the equals sign: names or patterns, separated by commas.
+// The reason they cannot be read, or nothing.
+std::optional<std::string> read_buttons(const std::string& names, std::vector<PadButton>& buttons) {
+    const bool list = names.find(',') != std::string::npos;
+    size_t start = 0;
+    // start may equal the size: that is the empty name after a comma at the end, or the only name
+    // of a line that has none.
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = trim(names.substr(start, end - start));
+        start = end + 1;
+        if (list && name.empty()) return std::string("neben einem Komma fehlt der Knopf");
+        if (name.find_first_of("?*") != std::string::npos) {
+            // Without a match the pattern is most likely mistyped, so it is not passed over.
+            if (!add_matching(name, buttons)) return "kein Knopf passt zu \"" + name + "\"";
+            continue;
+        }
+        const std::optional<PadButton> button = pad_button_named(name);
+        if (!button) return "unbekannter Knopf \"" + name + "\"";
+        buttons.push_back(*button);
+    }
+    return std::nullopt;
+}
+
 // The first bar outside quotes: where the side for awaited characters begins.
 size_t side_bar(const std::string& what) {
     // In "a|b" | Return the second bar is the one found. An unclosed quote hides the bars after
@@ -84,9 +117,8 @@
 std::optional<std::string> read_mapping(const std::string& line, PadMap& map) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return std::string("KNOPF = TASTE erwartet");
-    const std::string name = trim(line.substr(0, equals));
-    const std::optional<PadButton> button = pad_button_named(name);
-    if (!button) return "unbekannter Knopf \"" + name + "\"";
+    std::vector<PadButton> buttons;
+    if (auto why = read_buttons(line.substr(0, equals), buttons)) return why;
     const std::string what = line.substr(equals + 1);
     const size_t bar = side_bar(what);
     // Filled apart from the map, so a line that fails halfway leaves the earlier mapping whole.
@@ -99,7 +131,9 @@
     } else if (auto why = read_press(what.substr(bar + 1), action.awaited)) {
         return why;
     }
-    map[Byte(*button)] = action;
+    // Both sides are read by now, so the line counts for all its buttons or for none. A button
+    // named twice just gets the same action again.
+    for (const PadButton button : buttons) map[Byte(button)] = action;
     return std::nullopt;
 }
 
@@ -206,6 +240,9 @@
            "  Back, Start                Escape\n"
            "Die Datei pad.txt im Datenverzeichnis belegt Knöpfe um, je Zeile\n"
            "  KNOPF = WAS   oder   KNOPF = WAS IM SPIEL | WAS IN MENÜS UND BOXEN\n"
+           "KNOPF ist ein Name aus der Liste unten, auch mehrere mit Kommas dazwischen.\n"
+           "Darin steht ? für ein Zeichen und * für beliebig viele: Paddle* = Space belegt\n"
+           "vier Knöpfe, * = ohne etwas danach leert alle. Spätere Zeilen gehen vor.\n"
            "WAS ist ein Tastenname wie in Skripten (Return, Left Ctrl, Space, ...), ein Text\n"
            "in \"\" mit oder ohne Taste danach, oder nichts. Zeilen mit # am Anfang zählen\n"
            "nicht; eine falsche Zeile wird auf stderr genannt und übergangen. Knöpfe:\n" +
